The widget map tests leave parts of the large family's results unpinned. The large branch checks the picture but ignores the events handed back with it, and the medium branch only counts its events. No case shows an event losing its place among the prominent ones because it is weak. A large picture that cannot be made has no case either. Please cover these: the events and their order for both families, a weak event giving way to six stronger ones, and an empty widget size yielding neither picture nor events. Existing checks should stay.

The completion of `makeSnapshot` delivers two things, a picture and a list of events, and the tests look closely only at the first. In the medium branch `handedBack` is checked for a size of 3. In the large branch the test goes straight from `ASSERT_TRUE(picture)` to the picture's size and the markerless comparison, so the events delivered with the picture are never read. The widget presumably lists those events beside the map, so a wrong list there would be a visible fault that these tests miss.

The input hides the problem as well. Rome is 60 seconds old, Sicily 600 and the Alps event 900, and they stand in the list in that order. The header promises the events themselves for medium and the prominent events, newest first, for large. With this input both promises give rome, sicily, alps, so even a check on the order could not tell the two apart. I therefore put Sicily ahead of Rome. Medium must then give sicily, rome, alps, while large must give rome, sicily, alps. The markers should not care, because each one is looked up by its event's own coordinate.

The prominent events have a similar gap. The mixed list ends in three expectations, new, weak and old, so the weak event comes back along with the others and magnitude decides nothing there. What is needed is a list longer than six in which the weakest event would survive any rule other than strength. I put an M2 event first in the list and make it one second old, then add six events from M3 to M5.5 whose ages run from 100 to 600 seconds.

In that list the stronger an event is, the older it is, and this is deliberate. The expected result is s0 to s5. Code that took the first six of the list would return weakest and s0 to s4. Code that took the six newest would return the same wrong set. Code that picked the right six but left them in order of strength would return s5 down to s0. The three mistakes all fail the new expectation, whereas a list of three events cannot expose a wrong choice of six at all.

The failure path needs a case of its own. The provider's header says that a large snapshot that fails gives no image and no events, and the snapshotter's header names an empty size as a reason for failure. Passing a size of {0, 0} to `makeSnapshot` takes that path through the public entry point, without building an error by hand and calling `drawMarkers` directly. I still have to rely on the provider handing the context's size to the snapshotter, which is very probable, since the large picture is already expected to come out at the 329 by 345 it is asked for.

A failure test can pass for the wrong reason if its variables already hold the expected values. For that reason `hasPicture` starts as true and `handedBack` starts with the Rome event, so the completion has to overwrite both. I also assert that `calls` is 1 after `settle()`, because a completion that never ran, or ran twice, would be a fault in its own right.

Comparing lists event by event would be long and would report failures poorly. A small static helper in the fixture, `eventIDs`, turns a `WidgetEvents` into a vector of strings, so one `EXPECT_EQ` covers length, content and order, and a failure prints both lists. I prefer this to comparing the event pointers, which would assume that the provider passes on the same objects and would print only addresses. The existing expectations, including the medium count of 3, stay beside the new ones.

The comment at the top of the file describes what the snapshots must give, so it gains a sentence about the large snapshot that cannot be made. I avoid events of equal age but different magnitude: the header says that such ties keep their order, but it does not make clear whether that is the list order or the order by strength, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Tests the map side of QuakesTimelineProvider: the region chosen for a country and its events,
  * which events count as prominent and in what order, which marker image a magnitude picks, and
  * what makeSnapshot gives each family. The large family's snapshot must carry a marker over each
- * event, while the medium family gets no picture. Regions are compared field by field within 1e-6
+ * event, while the medium family gets no picture. A large snapshot that cannot be made gives
+ * neither a picture nor events. Regions are compared field by field within 1e-6
  * degrees. Markers are found by measuring how much redder the snapshot is than a markerless
  * snapshot of the same region.
  */
@@ -28,6 +29,14 @@
         return QuakesTimelineProvider::mapRegion(events, WidgetFamily::systemLarge,
                                                  Country(code, code, std::nullopt),
                                                  Country("US", "US", std::nullopt));
+    }
+    // The identifiers in list order, so that one comparison checks which events and their order.
+    static std::vector<std::string> eventIDs(const WidgetEvents& events) {
+        std::vector<std::string> ids;
+        for (const auto& quake : events) {
+            ids.push_back(std::string(quake->eventID));
+        }
+        return ids;
     }
     static void expectRegion(const CoordinateRegion& actual, CoordinateRegion expected,
                              const std::string& name) {
@@ -103,6 +112,14 @@
     EXPECT_EQ(std::string(prominent[0]->eventID), "new");
     EXPECT_EQ(std::string(prominent[1]->eventID), "weak");
     EXPECT_EQ(std::string(prominent[2]->eventID), "old");
+    // The weakest of seven is dropped although it is first in the list and the newest. The others
+    // grow stronger with age, so order by strength would be the reverse of the expected one.
+    WidgetEvents ranked{event(feedEvent("weakest", 1, 2))};
+    for (int i = 0; i < 6; ++i) {
+        ranked.push_back(event(feedEvent("s" + std::to_string(i), 100.0 * (i + 1), 3 + 0.5 * i)));
+    }
+    EXPECT_EQ(eventIDs(QuakesTimelineProvider::prominentEvents(ranked)),
+              (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5"}));
 }
 
 TEST_F(MapSnapshotTest, MarkersAreChosenByMagnitude) {
@@ -148,9 +165,30 @@
     return count == 0 ? 0 : (red - others) / count;
 }
 
+TEST_F(MapSnapshotTest, ALargePictureThatCannotBeMadeGivesNoEventsEither) {
+    const WidgetEvents events{event(feedEvent("rome", 60, 5.2, 41.9, 12.5))};
+    const auto subject = provider("IT");
+    // Both start with the opposite of what is expected, so the callback has to change them.
+    bool hasPicture = true;
+    WidgetEvents handedBack = events;
+    int calls = 0;
+    // No bitmap can be made for an empty size.
+    subject.makeSnapshot(events, {WidgetFamily::systemLarge, {0, 0}, false},
+                         Country("IT", "IT", std::nullopt), [&](auto image, WidgetEvents shown) {
+                             ++calls;
+                             hasPicture = image.has_value();
+                             handedBack = shown;
+                         });
+    settle();
+    ASSERT_EQ(calls, 1);
+    EXPECT_FALSE(hasPicture);
+    EXPECT_TRUE(handedBack.empty());
+}
+
 TEST_F(MapSnapshotTest, TheLargePictureMarksEveryEventAndTheMediumHasNone) {
-    const WidgetEvents events{event(feedEvent("rome", 60, 5.2, 41.9, 12.5)),
-                              event(feedEvent("sicily", 600, 4.1, 37.5, 14.0)),
+    // Not newest first, so that list order and the order of the prominent events differ.
+    const WidgetEvents events{event(feedEvent("sicily", 600, 4.1, 37.5, 14.0)),
+                              event(feedEvent("rome", 60, 5.2, 41.9, 12.5)),
                               event(feedEvent("alps", 900, 3.2, 46.5, 9.0))};
     const auto subject = provider("IT");
     for (const auto family : {WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
@@ -171,9 +209,12 @@
         if (family == WidgetFamily::systemMedium) {
             EXPECT_FALSE(picture);
             EXPECT_EQ(handedBack.size(), 3u);
+            EXPECT_EQ(eventIDs(handedBack), eventIDs(events));
             continue;
         }
         ASSERT_TRUE(picture);
+        // Large hands back the prominent events, newest first.
+        EXPECT_EQ(eventIDs(handedBack), (std::vector<std::string>{"rome", "sicily", "alps"}));
         EXPECT_EQ(picture->size(), (platform::graphics::Size{329, 345}));
         // The same snapshot without markers tells where the events lie.
         const auto region = QuakesTimelineProvider::mapRegion(
